The clock's promise is that results do not depend on how time is cut into calls to advance(), but the tests barely check it. The repeat-limit test and the elastic curve samples reach their end time in one call, while the frame test has its own list of step sizes. I want these tests to cover their spans in the same range of step sizes, including a single call. I also want coverage of timers and tweens started by a handler partway through a span, and of the order of timer ticks and frames with tweens up to date.

The comment at the top of the tests states the rule that matters most here: the outcome must not depend on how time is cut up. The frame test honours it by looping over seven step sizes from 1 to 1000 ms. The repeat-limit test instead calls clock.advance(5000) once, and each elastic sample calls c2.advance(ms) once. For those two behaviours the rule is stated but not exercised.

This matters because a long advance and many short ones stress a clock differently. In one long call, the clock has to stop at each event inside the span and run it at its own time. In short calls, it has to carry due times and tween starts over from one call to the next. A mistake in either path can stay hidden when a test uses only the other, so the same expectation should hold for both.

The repeat-limit test has a second weakness. It counts ticks and expects 2, while its comment says the limit ends the timer at 2000 ms. Nothing in the check ties the ticks to a time. If both handlers ran with the clock already at 5000, the count would still be 2 and the test would pass. Recording clock.now() in the handler turns the comment into something the test verifies.

With the present code, the single call of 5000 ms gives ticks equal to 2. With the new code, every step size has to give the times 1000 and 2000. Step 33 is a good example: thirty steps reach 990, and the next one ends at 1023, so the first tick is due in the middle of a step. A clock that reported the end of the step would record 1023 there, and the comparison would fail.

I need one shared way to walk a span. The loop in the frame test already does it: it advances by step and cuts the last step so that the span ends exactly at 3000. I move that idea into advance_in_steps, which takes the clock, the total and the step. Copying the loop into each test would work too, but the cut at the end is easy to get wrong and should be written once.

The elastic samples include 0 ms, and today that sample calls c2.advance(0). A plain loop that runs while time remains would skip the call, and the test would then depend on whether tween() itself writes the starting alpha, which it does not check today. So the helper uses a do-while loop, which makes one advance(0) for a total of 0. The 0 ms sample keeps the meaning it has now.

The step sizes go into one constant, kSteps. It keeps the seven values of the frame test and adds 5000, which is at least as long as any span I pass to the helper. That last value matters for the repeat-limit and elastic tests, because it preserves the single call they make today. For the frame test, it also adds a case in which one call has to produce all 90 frames.

For the elastic curve, the expected value depends only on ms, so I compute it once per sample and compare it for each step size. At 300 ms the expected alpha is still about -0.283. Today one call gets there; with step 7 the clock makes 42 full steps to 294 and then one of 6 ms. The clock stores a start and a duration for each tween, so the progress should come from elapsed time and not from accumulated increments. The tolerance of 1e-9 can therefore stay.

I considered checking only that two clocks with different steps agree with each other. That would miss a fault that affects both in the same way, and a failure would not say which one is wrong. Fixed expectations are short here, and they follow from the periods, durations and the documented order, so I prefer them. Each new check also carries its step size in the failure message, since a loop without it would be tedious to debug.

Handlers that start something are the case where cutting time matters most. If a timer with a period of 30 ms starts a second one of 20 ms, the second should tick at 50, 70 and 90 within a span of 100. If its period were counted from the end of a 100 ms call instead, it would not tick in that span at all, although 1 ms steps would still look right. Comparing the full list of times separates these outcomes.

Tweens need the same treatment. I let x run linearly from 0 to 100 over 200 ms, and a timer at 100 ms replaces that tween with one from the current x back to 0 over 100 ms. Inside the handler x has to be 50, which also shows that the tween is current before the tick. At 150 ms x has to be 25, whereas the first tween would have reached 75. Another 100 ms later x is exactly 0 and the element is no longer tweening.

The last gap is the order between kinds of events. The clock documents that, at the same instant, timers run in the order they were started, then the frame, with tweens brought up to date before each. Frame times are rounded up to whole milliseconds, so the first three fall at 34, 67 and 100. With timers of 50 and 100 ms, the instant 100 has two ticks and a frame, which makes it a compact place to pin the whole rule.

I start the slower timer first although it is made second, so creation order cannot produce the right answer by accident. The expected log is frame at 34, fast at 50, frame at 67, then slow, fast and frame at 100. A linear tween moves x by 1 unit per millisecond, so each entry can also check that x equals clock.now(). That avoids a separate table of positions.

One point rests on inference: I expect now() to return the event's own time inside a handler. The documented order and the tweens being current at each event make that very probable, because the routine that updates tweens takes no time argument. I keep away from what is less certain, such as whether running() is already false during the last permitted tick. The cost is small, since the longest walk is 5000 advances of 1 ms.

@@ -2,16 +2,33 @@
  * Tests timers, tweens and the frame callback by moving a Clock forward by hand, so results depend
  * on the milliseconds passed to advance() and not on real time. Timers and tweens are made through
  * the clock, and their handlers and changes happen inside advance(). Several tests cover one span
- * in steps of different sizes, because the outcome must not depend on how time is cut up.
+ * in each step size of kSteps, because the outcome must not depend on how time is cut up.
  */
 #include "runtime/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace rt {
 namespace {
+
+// Step sizes in ms for covering one span in different ways. The last is at least as long as any
+// span used with them, so it covers the span in a single advance().
+constexpr int kSteps[] = {1, 7, 16, 17, 33, 100, 1000, 5000};
+
+// Moves the clock forward by `total` ms in steps of `step` ms. The last step is cut to end exactly
+// at the total, and a total of 0 still makes one advance(0).
+void advance_in_steps(Clock& clock, int total, int step) {
+  do {
+    const int ms = std::min(step, total);
+    clock.advance(ms);
+    total -= ms;
+  } while (total > 0);
+}
 
 struct TimerCase {
   const char* what;
@@ -89,15 +106,17 @@
 }
 
 TEST(Timer, RepeatLimitStopsIt) {
-  Clock clock;
-  auto t = clock.make_timer(1000, 2);
-  int ticks = 0;
-  t->connect("countdown", [&](Timer&) { ++ticks; });
-  t->start();
-  // Five periods fit in here, but the limit of 2 ends the timer at 2000 ms.
-  clock.advance(5000);
-  EXPECT_EQ(ticks, 2);
-  EXPECT_FALSE(t->running());
+  for (int step : kSteps) {
+    Clock clock;
+    auto t = clock.make_timer(1000, 2);
+    std::vector<int64_t> ticks;
+    t->connect("countdown", [&](Timer&) { ticks.push_back(clock.now()); });
+    t->start();
+    // Five periods fit in here, but the limit of 2 ends the timer at 2000 ms.
+    advance_in_steps(clock, 5000, step);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 2000})) << "step " << step;
+    EXPECT_FALSE(t->running()) << "step " << step;
+  }
 }
 
 TEST(Timer, SeveralHandlersAndTheSameInstantInStartOrder) {
@@ -130,6 +149,20 @@
   EXPECT_EQ(made.size(), 3u);
 }
 
+TEST(Timer, ATimerStartedByAHandlerCountsFromThatTick) {
+  for (int step : kSteps) {
+    Clock clock;
+    auto first = clock.make_timer(30, 1), second = clock.make_timer(20);
+    std::vector<int64_t> times;
+    first->connect("h", [&](Timer&) { second->start(); });
+    second->connect("h", [&](Timer&) { times.push_back(clock.now()); });
+    first->start();
+    // The second timer starts at 30 even when one advance() covers the whole 100 ms.
+    advance_in_steps(clock, 100, step);
+    EXPECT_EQ(times, (std::vector<int64_t>{50, 70, 90})) << "step " << step;
+  }
+}
+
 TEST(Timer, ATimerWhoseOwnerLetGoNeverTicks) {
   Clock clock;
   int ticks = 0;
@@ -143,6 +176,27 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(Tween, ATweenReplacedByAHandlerTurnsAtThatTick) {
+  for (int step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Clock clock;
+    auto e = Element::make("door");
+    clock.tween(e, TweenProperty::X, 0, 100, 200, Ease::Linear);
+    auto t = clock.make_timer(100, 1);
+    t->connect("back", [&](Timer&) {
+      EXPECT_NEAR(e->x, 50, 1e-9);
+      clock.tween(e, TweenProperty::X, e->x, 0, 100, Ease::Linear);
+    });
+    t->start();
+    advance_in_steps(clock, 150, step);
+    // Halfway back from 50; the replaced tween would be at 75 by now.
+    EXPECT_NEAR(e->x, 25, 1e-9);
+    advance_in_steps(clock, 100, step);
+    EXPECT_EQ(e->x, 0);
+    EXPECT_FALSE(clock.tweening(e.get()));
+  }
+}
+
 TEST(Tween, ElasticFadeFollowsTheCurve) {
   Clock clock;
   auto e = Element::make("lamp");
@@ -150,14 +204,17 @@
   e->alpha = o;
   clock.tween(e, TweenProperty::Alpha, o, 0, 2000, Ease::ElasticOut);
   for (int ms : {0, 50, 150, 300, 450, 700, 1000, 1500, 1999}) {
-    Clock c2;
-    auto f = Element::make("f");
-    c2.tween(f, TweenProperty::Alpha, o, 0, 2000, Ease::ElasticOut);
-    c2.advance(ms);
     const double tau = ms / 1000.0;
     // At 300 ms this is 0.8 * 2^-1.5 * cos(pi) = -0.283, so alpha may swing below 0 and is not
     // clamped.
-    EXPECT_NEAR(f->alpha, o * std::pow(2, -5 * tau) * std::cos(2 * M_PI * tau / 0.6), 1e-9) << ms;
+    const double expected = o * std::pow(2, -5 * tau) * std::cos(2 * M_PI * tau / 0.6);
+    for (int step : kSteps) {
+      Clock c2;
+      auto f = Element::make("f");
+      c2.tween(f, TweenProperty::Alpha, o, 0, 2000, Ease::ElasticOut);
+      advance_in_steps(c2, ms, step);
+      EXPECT_NEAR(f->alpha, expected, 1e-9) << ms << " ms, step " << step;
+    }
   }
   clock.advance(2000);
   // The formula would still give about -0.0004 here, so the tween has to set its end value
@@ -169,14 +226,38 @@
 }
 
 TEST(FrameClock, ThirtyFramesASecondWhateverTheSteps) {
-  for (int step : {1, 7, 16, 17, 33, 100, 1000}) {
+  for (int step : kSteps) {
     Clock clock;
     int frames = 0;
     clock.on_frame = [&] { ++frames; };
-    // The last step is cut to end at 3000: with step 7 it is 4 ms. With step 1000, one advance has
-    // to call on_frame many times.
-    for (int t = 0; t < 3000; t += step) clock.advance(std::min(step, 3000 - t));
+    // With the longest step, one advance has to call on_frame for all the frames.
+    advance_in_steps(clock, 3000, step);
     EXPECT_EQ(frames, 90) << "step " << step;
+  }
+}
+
+TEST(Clock, EventsRunInTimeOrderWhateverTheSteps) {
+  for (int step : kSteps) {
+    Clock clock;
+    // x moves 1 unit per ms from 0, so a tween that is up to date shows the current time.
+    auto e = Element::make("hand");
+    clock.tween(e, TweenProperty::X, 0, 1000, 1000, Ease::Linear);
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& what) {
+      log.push_back(what + "@" + std::to_string(clock.now()));
+      EXPECT_NEAR(e->x, double(clock.now()), 1e-9) << log.back() << ", step " << step;
+    };
+    auto fast = clock.make_timer(50), slow = clock.make_timer(100);
+    fast->connect("h", [&](Timer&) { note("fast"); });
+    slow->connect("h", [&](Timer&) { note("slow"); });
+    clock.on_frame = [&] { note("frame"); };
+    slow->start();
+    fast->start();
+    advance_in_steps(clock, 100, step);
+    // At 100 all three are due: the timers in start order, then the frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"frame@34", "fast@50", "frame@67", "slow@100",
+                                             "fast@100", "frame@100"}))
+        << "step " << step;
   }
 }
 
